The approval-queue benchmark times the minute tick only when nothing has changed. The costlier case, a tick that finds newly arrived orders and has to refresh the page, is never measured, so a slowdown there goes unnoticed. I want an optional third argument, after the latency, giving how many orders arrive before each measured tick. The run should then also report that tick's time, its server calls and whether the selection survived. Writing the new orders must not count as tick time. If a measured tick did not read the queue, the run should fail. Without the argument, the output stays as it is.

The benchmark describes two measurements: a forced refresh of the page against a naive reading, and the minute tick when nothing changed against reading the queue again. The second one shows how cheap the signature check is. It says nothing about the tick that matters to a user at a busy moment, when orders have arrived and the page has to notice, read and redraw.

The two existing figures cannot simply be added to get that cost. The page's tick asks for the signature, reads the queue when the signature differs, and keeps the selected orders selected. A change in how these steps work together, such as asking for the signature a second time once a tick has found it changed, would leave the unchanged tick and the plain reading as they are. Only a tick that really meets new orders shows it.

Making orders arrive needs something that inserts them, and `siparisEkle` already does that. Its loop starts at 0, however, and `i` decides more than the count: `i % 10 == 0` marks an order as locked, and every third `i` carries a note. If I called it repeatedly with a count of 1, it would insert order 0 every time, so each arrival would be a locked one with a note. I therefore give it a starting index, `ilk`, with a default of 0, and let the loop run from `ilk` to `ilk + adet`. The first call stays as it is and produces the same rows.

Take the arguments 5000, 0 and 2. At present the program reads only the first two, so the 2 has no effect and the last line printed is the one for the unchanged tick. With the new argument, `yeni` is 2 and `ilk` starts at 5000. The first measured tick is preceded by orders 5000 and 5001, of which 5000 is locked because it divides by ten. After five ticks the arrivals are 5000 to 5009, with exactly one locked order among them, which is the same mix as the starting data.

Timing is the second obstacle. `median` starts its clock and calls `f`, so an insertion placed inside `f` would be counted as part of the tick. Doing all the insertions beforehand does not work either, because the first tick would take in every arrival and the other four would find nothing. Each run needs its own untimed preparation, so `median` gets a form with a `hazirla` step that runs before the clock starts. The two-argument form passes an empty step to it, so the existing calls keep their meaning.

The statistic itself does not change. For run times of 9, 4, 6, 5 and 30 ms, the sorted list is 4, 5, 6, 9, 30, and the result is 6, both now and with the preparation step. What differs is that a preparation taking 50 ms before each run leaves these five numbers alone, whereas inside `f` it would raise every one of them and the median would be 56.

I use the page that the unchanged tick has just used instead of creating another one. It gets the size and filter that the forced refresh is measured with: 1400 by 800, shown, and with locked orders listed. The filter matters for correctness as well as for comparison. If locked orders were left out, a run with one arrival per tick could insert an order that the page does not list, and the tick would probably be right to do nothing. With the filter off, each arrival belongs to the queue.

Changing the check box alters what the page should hold, so one untimed tick follows it and brings the page up to date before anything is selected. Then I select orders 10, 20 and 30 with 20 focused, and take the resulting selection from `seciliSiparisNolari`. With a very small queue some of those numbers may not exist, so I compare against what was really selected and do not assume three. The report gives both counts.

The tick handler has a property that could spoil the figure: it swallows errors and leaves the queue as it was. A failed reading, or an insertion that did not succeed, would then appear as a pleasantly fast tick. The page emits `kuyrukAcildi` after every reading, so I count those signals during the measured ticks. If the count differs from the number of ticks, the program writes a message to stderr and returns 1 instead of printing a misleading time.

The slot writes to variables local to the new block, while the page lives until the end of `main`. I connect with a context `QObject` declared after those variables, so the connection ends when the block ends and before the variables go away. Without it, a later signal from the page would write to dead storage.

Server calls are counted by taking the difference around the tick inside the timed function. Resetting the counter once and dividing at the end would be shorter, but then the figure would depend on whether the inserting handle is counted too. With the difference, nothing done in the preparation can enter the number. `processEvents` also belongs inside the timed function, because painting queued by the refresh is part of what the user waits for.

The report relates the new time to `sayfaMs`, the forced refresh of part (a), and to `tik`, the unchanged tick. The comparison with `sayfaMs` is slightly uneven, because the queue grows before each tick: with 5000 orders and 2 arrivals it ends 10 orders longer. That is negligible for small arrivals but not for large ones, so the line also prints the final number of rows as the page reported it.

A missing third argument gives 0, and the new part is entered only for a positive value, so text that is not a number also leaves it out. A negative order count would give a negative starting index and a negative remainder when choosing a customer, so `ilk` starts at `std::max(0, adet)`. The comment about the latency speaks of the data being written before the delay is set, which no longer holds for all orders, so it has to speak of the starting orders.

No unit test seems fitting for a benchmark's timings, but a few runs should pin down its behaviour. With two arguments the output should have the same two result lines as now. With a third argument of 1 and of 10, the run should exit with 0, print one more line, and show a final row count that has grown by five times the argument over the count in the first line. The kept selection should equal the starting one. Adding a latency should raise the new tick by roughly that latency for each reported call.

@@ -1,12 +1,17 @@
 // The approval queue with many waiting orders:
 //
-//   bench_siparis_onay [orders] [latency_us]   (defaults 5000 and 0; latency: the stand-in waits
-//                                               that long per call, as a remote server would)
+//   bench_siparis_onay [orders] [latency_us] [new_orders]
+//
+//   orders      waiting orders written before the measurements (default 5000)
+//   latency_us  the stand-in waits that long per call, as a remote server would (default 0)
+//   new_orders  orders that arrive before each tick of part (c) (default 0: no part (c))
 //
 // (a) a forced refresh of the queue page (signature, queue, grid, selection kept) beside the naive
 //     reading: every column of the orders and their customers through QSqlQueryModel into a
 //     table view; time and resident memory of each;
-// (b) the minute tick when nothing changed (the signature only) beside reading the queue again.
+// (b) the minute tick when nothing changed (the signature only) beside reading the queue again;
+// (c) on request, the minute tick that finds new orders (signature, queue, grid, selection kept)
+//     beside the forced refresh of (a) and the idle tick of (b).
 #include "core/ProgramUser.h"
 #include "core/Utilities.h"
 #include "core/db/Connection.h"
@@ -53,10 +58,12 @@
 
 // Runs f n times and returns the middle of the sorted wall times in ms. For n = 5 that is the
 // third smallest, so one slow press at either end leaves it unchanged. n must be at least 1.
-template <class F>
-double median(int n, F f) {
+// `hazirla` runs before each f with the clock stopped: what a run needs but must not be charged for.
+template <class H, class F>
+double median(int n, H hazirla, F f) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
+    hazirla();
     QElapsedTimer t;
     t.start();
     f();
@@ -66,8 +73,16 @@
   return v[v.size() / 2];
 }
 
-// `adet` waiting orders of the demo customers with three lines each; one in ten locked.
-void siparisEkle(const QString& file, int adet) {
+// The same for runs that need no preparation.
+template <class F>
+double median(int n, F f) {
+  return median(n, [] {}, f);
+}
+
+// `adet` waiting orders of the demo customers with three lines each; one in ten locked. `ilk` is
+// the index of the first one: a later call that goes on where the last one stopped keeps the same
+// mix of customers, notes and locks.
+void siparisEkle(const QString& file, int adet, int ilk = 0) {
   // Writes through its own database handle on the file, outside db::Connection. All inserts sit in
   // one transaction that is committed after the loop, so each row does not pay for a commit of its
   // own.
@@ -91,8 +106,8 @@
   d.prepare(QStringLiteral("INSERT INTO tb_siparisdetay (SIPARIS_NO, CARI_KODU, STOK_KODU, MIKTAR, BRUTFIYAT, NETFIYAT,"
                            " KDV_ORANI) VALUES (?, ?, ?, 2, ?, ?, 20)"));
   // Every third order (i = 0, 3, 6, ...) carries a note, and every tenth is locked with a user and
-  // a reason; the others leave both NULL. GENEL_TOPLAM rises by one from 100.
-  for (int i = 0; i < adet; ++i) {
+  // a reason; the others leave both NULL. GENEL_TOPLAM rises by one from 100 + ilk.
+  for (int i = ilk; i < ilk + adet; ++i) {
     const QString c = cariler[i % cariler.size()];
     const bool kilit = i % 10 == 0;
     b.addBindValue(c);
@@ -131,6 +146,8 @@
   // atoi gives 0 for text that is not a number.
   const int adet = argc > 1 ? atoi(argv[1]) : 5000;
   const int gecikme = argc > 2 ? atoi(argv[2]) : 0;
+  // Orders arriving before each tick of part (c); 0 leaves that part out.
+  const int yeni = argc > 3 ? atoi(argv[3]) : 0;
   QTemporaryDir dir;
   const QString file = dir.filePath("kuyruk.sqlite");
   standin::DemoOptions o;
@@ -145,7 +162,7 @@
   db::Connection conn;
   conn.open(src);
   standin::demo::girisYap(conn, QString::fromLatin1(standin::demo::kSupport), true);
-  // Set only after the data is written and the login is done, so only the measured calls pay the
+  // Set only after the starting orders are written and the login is done, so that neither pays the
   // delay.
   standin::stats::setLatencyMicros(gecikme);
 
@@ -223,5 +240,56 @@
   const double tekrar = median(5, [&] { siparis::kuyrukOku(conn, true); });
   std::printf("tick with nothing changed: %.2f ms (%.1f calls per tick); reading the queue again %.1f ms (%.0fx)\n",
               tik, tikCagri / 21.0, tekrar, tekrar / tik);
+
+  // ---- (c) the minute tick that finds new orders ----
+  if (yeni > 0) {
+    constexpr int kTik = 5;
+    // The page is set up as for the forced refresh of (a), so the two times can be compared.
+    // Locked orders are listed, so every arrival, locked or not, changes the queue.
+    sayfa.chkKilitliGelmesin()->setChecked(false);
+    sayfa.resize(1400, 800);
+    sayfa.show();
+    // An untimed tick brings the page up to date with the changed filter before the selection.
+    sayfa.tmrSiparisOnayTimer();
+    sayfa.siparisleriSec({10, 20, 30}, 20);
+    app.processEvents();
+    // What was really selected: a short queue may lack some of the three.
+    const QList<int> secili = sayfa.seciliSiparisNolari();
+
+    // The tick swallows its errors, so a failed one would look fast: the readings are counted.
+    int okuma = 0, sonSatir = 0;
+    // The connection ends with this object, before the counters it writes to.
+    QObject baglam;
+    QObject::connect(&sayfa, &siparis::TSiparisOnaySayfasi::kuyrukAcildi, &baglam, [&](int okunan, bool) {
+      ++okuma;
+      sonSatir = okunan;
+    });
+
+    int ilk = std::max(0, adet);
+    qint64 yeniCagri = 0;
+    const double yeniTik = median(
+        kTik,
+        [&] {
+          siparisEkle(file, yeni, ilk);
+          ilk += yeni;
+        },
+        [&] {
+          // Only the calls of the tick itself are added up, none of the preparation.
+          const qint64 once = standin::stats::calls();
+          sayfa.tmrSiparisOnayTimer();
+          app.processEvents();
+          yeniCagri += standin::stats::calls() - once;
+        });
+    if (okuma != kTik) {
+      std::fprintf(stderr, "tick with new orders: the queue was read %d times in %d ticks, no time reported\n", okuma,
+                   kTik);
+      return 1;
+    }
+    // The queue has grown by `yeni` orders per tick since (a); its final length is printed too.
+    std::printf("tick with %d new orders: %.1f ms (%.1f calls per tick), queue of %d orders at the end, %d of %d"
+                " selected orders kept; %.1fx the forced refresh, %.0fx the tick with nothing changed\n",
+                yeni, yeniTik, yeniCagri / double(kTik), sonSatir, int(sayfa.seciliSiparisNolari().size()),
+                int(secili.size()), yeniTik / sayfaMs, yeniTik / tik);
+  }
   return 0;
 }
